Several input field tests can pass while the behaviour they are named after is broken. The scene for typing holds a single field, Right and End are not tried, and the placeholder is not checked against typing. The end-edit reports are compared only once both edits are over, the caret is not watched after the field is left, and its position after SetText goes unchecked. Tighten these tests so that such faults show up at the step where they happen. The existing checks should stay, and the field itself should not change.

The clearest fault is in the test about leaving the field. It types "77", taps elsewhere, taps back, presses Return, and only then compares `ended` with two entries of "77". Its comment says that each of the two edits is reported once, but the comparison only proves that two reports exist in total. Which action produced which report is lost, because both carry the same text.

Take a field that reports the end twice on the tap elsewhere and not at all on Return. Under the present lines `ended` is {"77", "77"} at the comparison, and the test passes. With a comparison straight after the tap elsewhere, the expected value is {"77"} and the faulty field has {"77", "77"}, so the test fails where the fault happens. The opposite fault, a tap that reports nothing and a Return that reports twice, fails at the same point with an empty list.

I could instead type something new in the second edit, so that the two reports differ. That would drop a case the comment cares about, namely that an edit which changes nothing is still reported. I therefore keep the same text and check after each step. I also expect `ended` to be empty while the first edit is open and to keep one entry when the field is selected again. After Return I expect the field to be unfocused, since the header of `InputField` names Return as a way of leaving.

The test that typing goes only to the selected field has a similar hole. There is one field in its scene, so a field that reads the frame's typing whenever any object is selected would still give "듀얼" and the two expected values. I need a second field that is present from the start. It must still be empty after the first field has been typed into, and it must receive "방" once a tap has selected it, while the first field keeps "듀얼".

I build that second field inside the test instead of in the fixture, because only this test needs it, and an extra object in every scene would be noise for the others. It gets its own `Text` and placeholder, as the field under test probably has in the fixture, so it does not depend on how a field behaves without them. It sits at y -500 with a height of 100, well away from the taps at the origin.

The editing key test stops once "가" stands in front of "ab". To cover Right, I press Home and then Right, which must put the caret at 1, and then Delete must leave "가b". This position matters because "가" is three bytes long: a Right that moved by one byte would stop inside the character, and Delete would then damage the text instead of removing the a. End follows from position 1, must give 2, and the next typed "나" must land at the back as "가b나".

I check `caretPosition` as well as the text after Right and End. The text alone would show most mistakes, but the position says directly which key went wrong. I leave out what Right does at the end of the text and what Left does at the start. The field probably holds the caret there, but nothing I rely on here states it, and a test should not settle that by guessing.

The placeholder test changes the text only through `SetText`. A field that forgot to switch the placeholder on typed text would pass it, although typing is how a player fills the field. I add a tap, after which the placeholder must still show because the text is empty. Then I type "가나", delete one character and delete the other. The placeholder must be hidden after the typing and after the first Backspace, and shown after the second.

The middle step is there for a reason. A field that showed the placeholder again on any Backspace would pass a test with one character, but it fails when "가" is still in the field. Since these steps run frames, the present comment, which says that no frame runs from there on, would become false. I reword it so that it covers only the lines up to the tap, where `SetText` has to do the switching by itself.

The caret test checks that the caret is hidden at the moment of `DeactivateInputField`, and then it ends. If the blink kept running in `Update`, the next frames would bring the caret back and nobody would notice. I run 70 more frames and look after each of them. Looking once at the end is not enough, since a running blink could happen to be in its hidden half at that moment. I use an assertion that stops at the first bad frame, so one fault does not print dozens of failures. This relies on the caret object being hidden and not destroyed when the field is left, which is very probably so but still has to be confirmed by running the test.

The last gap is in the test for `SetText`. With a limit of 2, "안녕하세요" becomes "안녕", and only the text and the change event are checked. If the caret were placed from the uncut text, it would be at 5 in a text of two characters, and the present lines would pass. The header says the caret moves to the end, so the new check expects 2. After the cut "하세" it is 2 again, so I add "네", which is shorter than the limit, and expect 1.

That extra call also goes through `SetTextWithoutNotify`, so `values` must still hold just "안녕". The comment there speaks of the second call being cut, which no longer describes everything, so I adjust it to cover both silent calls. All the new expectations come from the existing checks and from what the header of `InputField` promises. If one of them fails, the field breaks its own description, and the field is then the place to look before the test is loosened.

@@ -86,6 +86,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, TypingGoesOnlyToTheSelectedField) {
+    // With one field alone in the scene, text handed to every field would look right as well.
+    GameObject* otherRoot = Box("Greeting", nullptr, {0, -500}, {600, 100});
+    GameObject* otherLabel = Box("Text", otherRoot, {0, 0}, {560, 80}, true);
+    InputField* other = otherRoot->AddComponent<InputField>();
+    other->textComponent = otherLabel->AddComponent<Text>();
+    other->placeholder = Box("Placeholder", otherRoot, {0, 0}, {560, 80}, true);
     // Nothing is selected yet, so this text is dropped and not held back for the later tap.
     TypeInFrame("lost");
     EXPECT_EQ(field->text(), "");
@@ -96,6 +102,16 @@
     EXPECT_EQ(field->text(), "듀얼");
     // Every change reports the whole text, not just the added part.
     EXPECT_EQ(values, (std::vector<std::string>{"듀", "듀얼"}));
+    // None of it, the early text included, has reached the other field.
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(other->text(), "");
+    // A tap on the other field moves the selection, and the typing with it.
+    Tap({0, -500});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    TypeInFrame("방");
+    EXPECT_EQ(other->text(), "방");
+    EXPECT_EQ(field->text(), "듀얼");
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCharacters) {
@@ -114,6 +130,17 @@
     EXPECT_EQ(field->text(), "ab");
     TypeInFrame("가");
     EXPECT_EQ(field->text(), "가ab");
+    // Right steps over all three bytes of 가, so Delete then finds the a.
+    KeyInFrame(Input::Key::Home);
+    KeyInFrame(Input::Key::Right);
+    EXPECT_EQ(field->caretPosition(), 1);
+    KeyInFrame(Input::Key::Delete);
+    EXPECT_EQ(field->text(), "가b");
+    // End goes behind the last character, where typing appends.
+    KeyInFrame(Input::Key::End);
+    EXPECT_EQ(field->caretPosition(), 2);
+    TypeInFrame("나");
+    EXPECT_EQ(field->text(), "가b나");
 }
 
 TEST_F(InputFieldTest, PasteTakesTheClipboardUpToTheLimit) {
@@ -132,21 +159,39 @@
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
     Frame();
     EXPECT_TRUE(hint->activeSelf());
-    // From here on no frame runs, so SetText itself must switch the placeholder.
+    // No frame runs between here and the tap, so SetText itself must switch the placeholder.
     field->SetText("x");
     EXPECT_FALSE(hint->activeSelf());
     field->SetText("");
     EXPECT_TRUE(hint->activeSelf());
+    // Being selected does not hide it; the first typed text does.
+    Tap({0, 0});
+    EXPECT_TRUE(hint->activeSelf());
+    TypeInFrame("가나");
+    EXPECT_FALSE(hint->activeSelf());
+    // One character is still there after the first Backspace, so only the second brings it back.
+    KeyInFrame(Input::Key::Backspace);
+    EXPECT_FALSE(hint->activeSelf());
+    KeyInFrame(Input::Key::Backspace);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST_F(InputFieldTest, LeavingTheFieldEndsTheEditOnce) {
     Box("Elsewhere", nullptr, {0, 500}, {100, 100});
     Tap({0, 0});
     TypeInFrame("77");
+    EXPECT_TRUE(ended.empty());
     Tap({0, 500});
     EXPECT_FALSE(field->isFocused());
-    Tap({0, 0});
+    // Both edits end with the same text, so the reports are checked after each step: at the end
+    // alone, two reports from the tap and none from Return would look right.
+    EXPECT_EQ(ended, (std::vector<std::string>{"77"}));
+    // Selecting the field again begins an edit and reports nothing.
+    Tap({0, 0});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended.size(), 1u);
     KeyInFrame(Input::Key::Return);
+    EXPECT_FALSE(field->isFocused());
     // Two edits ended, one by a tap elsewhere and one by Return, and each is reported once, even
     // though the second changed nothing.
     EXPECT_EQ(ended, (std::vector<std::string>{"77", "77"}));
@@ -172,16 +217,29 @@
     // blink.
     field->DeactivateInputField();
     EXPECT_FALSE(caret->activeSelf());
+    // A blink that kept running would bring the caret back. Seventy frames are as long as the
+    // stretch above in which it went out and came back.
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+        ASSERT_FALSE(caret->activeSelf()) << "visible again in frame " << i;
+    }
 }
 
 TEST_F(InputFieldTest, SetTextCutsToTheLimitInCharacters) {
     field->characterLimit = 2;
     field->SetText("안녕하세요");
     EXPECT_EQ(field->text(), "안녕");
+    // The caret goes behind the two characters that were kept, not the five that were passed.
+    EXPECT_EQ(field->caretPosition(), 2);
     field->SetTextWithoutNotify("하세요");
     EXPECT_EQ(field->text(), "하세");
-    // The change event carries the text after the cut, and the second call, though cut as well,
-    // adds no entry.
+    EXPECT_EQ(field->caretPosition(), 2);
+    // A text below the limit stays whole, and the caret comes back to its end.
+    field->SetTextWithoutNotify("네");
+    EXPECT_EQ(field->text(), "네");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // The change event carries the text after the cut, and the two calls without notification,
+    // one cut and one whole, add no entry.
     EXPECT_EQ(values, (std::vector<std::string>{"안녕"}));
 }
 
